A label template gets the amount only as two bare numbers, TAMTUTAR and KURUSTUTAR, so an amount of 13.05 arrives as 13 and 5 and easily prints as "13,5". The net weight is not passed at all, and the price arrives unrounded.

Let a template ask for ready values by name: NETMIKTAR, the net weight in kg as a number, and NETMETIN, TUTARMETIN and FIYATMETIN, the net weight, amount and price as regional texts with three, two and two decimals. A template asks by declaring the variable or naming it in an object's text. Other templates must get what they get today.

SetVariables hands the template its values as script expressions: FIYAT in its shortest form, BARKOD quoted, and TAMTUTAR and KURUSTUTAR as plain integers. That suits calculation but not printing. An integer has no leading zero, so any amount with fewer than ten kuruş loses a digit as soon as a template puts the two parts side by side.

Take a gross weight of 1.5 kg, a tare of 0.25 kg and a price of 10.44 with VAT. The net weight is 1.25 kg and the amount is 13.05, so TAMTUTAR is "13" and KURUSTUTAR is "5". A template that writes the two with a comma between them shows 13,5, which a customer reads as thirteen lira fifty. The script language may offer a formatting function that avoids this, which I would have to check, but every template author would still have to know about the trap.

The net weight has a similar gap. The template receives the gross weight and the tare, so it has to subtract them itself. The difference of two doubles can carry binary noise in its last digits, and nothing in the template ties its rounding to the rounding the barcode uses. FIYAT also goes out in full: a price of 9.99 with 18 percent VAT is 11.7882, and that is the text a bare expression yields.

I want four more values: NETMIKTAR as a number that a template can still calculate with, and NETMETIN, TUTARMETIN and FIYATMETIN as finished texts. With the first example, under a Turkish locale, they are 1.25, '1,250', '13,05' and '10,44'. The existing TAMTUTAR and KURUSTUTAR stay 13 and 5, because templates already in use probably depend on them being plain integers.

Setting the four unconditionally would be the shortest solution, but the header promises seven variables in order, and the designer and the tests probably look at that list. I therefore set a value only when the template asks for it. The template asks either by declaring a variable of that name, which FindVariable answers, or by naming it in the text of one of its objects. The second route matters because an author should be able to type [TUTARMETIN] into a text object without declaring anything first.

The search through the object texts is a plain case-insensitive substring test. It can match a longer word that merely contains one of the names, or caption text outside square brackets. The only consequence is one more variable that no expression reads, so parsing the bracket expressions here is not worth the duplication with the report engine. None of the four names is contained in TAMTUTAR, KURUSTUTAR or the other existing names, so ordinary use of those does not trigger it.

When a template declares one of the four names, its value is overwritten. That is deliberate: a template saved from the designer probably keeps its variables with the values they had at that moment, and a stale sample amount on a real label would be worse than an unset one. It does mean that a template which already uses one of these exact names for a purpose of its own will now receive our value. I accept that, and the names are specific enough to make it unlikely.

For the net weight I want a single rounding rule. WeightDigits currently converts kilograms to whole grams inline with RoundToNearest in long double. I move that expression into a small helper which both WeightDigits and the new values call, so a weighing's printed net weight and its barcode digits come from the same grams. The range test and its message stay in WeightDigits unchanged. Dividing the whole grams by 1000 in double gives the double nearest to the three-decimal value, and its shortest form is then clean, for example 12.126 for 12.456 minus 0.33.

There is one wrinkle at zero. If gross and tare are meant to be equal but differ by a tiny negative amount, rounding may leave a negative zero, and the shortest form of that is "-0". Adding 0.0 turns it into an ordinary zero and leaves every other value alone. A clearly negative net weight still comes through as negative if someone calls SetVariables with such values; refusing it remains the job of WeightDigits.

For the amount text I rebuild the value from TAMTUTAR and KURUSTUTAR instead of multiplying weight and price again. TLabelValues does not hold the unrounded amount, and a second calculation could disagree with the two integers on the same label. formatFloat rounds at the shortest decimal form, so 13 plus 5/100 becomes 13.05 with both digits. The texts use the default regional locale, in line with how the error message in WeightDigits formats its weight, and they pass through Quoted because a grouping separator can be an apostrophe in some locales.

Order matters in Prepare. SetVariables has to run after the template is loaded or cleared, since the decision now depends on the template's objects and variables. It already does, and a comment there should say so. A name typed into the designer after Prepare has run has no value until the label is prepared again.

A test should first pin down that a report with no objects or variables still ends up with exactly the seven variables in their present order. Then, with a text object containing [TUTARMETIN] and a fixed locale, it should expect that one value after the seven and none of the other three. Further cases worth having are a declared NETMIKTAR whose old value is replaced, a lower-case mention, an amount of 13.05, and equal gross and tare giving "0".

@@ -3,11 +3,15 @@
  * derives everything from one gross and tare pair: the net weight gives the barcode's weight
  * digits and, multiplied by the product's price with VAT, the amount split into lira and kuruş.
  * Prepare loads the template and passes the values through SetVariables, numbers in their shortest
- * form and texts quoted.
+ * form and texts quoted. A template that declares or names one of the optional variables gets
+ * it as well: NETMIKTAR (net weight as a number), NETMETIN, TUTARMETIN and FIYATMETIN (net
+ * weight, amount and price as regional texts, ready to print).
  */
 #include "label/WeighedLabel.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "localdb/BaseDataMod.h"
@@ -25,11 +29,48 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Kilograms to whole grams: 12.456 kg is 12456 g. The barcode's digits and the optional net
+// weight both round here, so a weighing shows the same weight in both.
+long double wholeGrams(double kg) {
+    return RoundToNearest(static_cast<long double>(kg) * 1000, 0);
+}
+
+// An amount of money in the regional form, always with both kuruş digits: 13.05 is "13,05" in
+// Turkish.
+QString moneyText(double amount) {
+    return velora::text::formatFloat(u"#,#0.00", amount);
+}
+
+// The variables a template gets only when it asks for them, with their values as the template
+// engine reads them: the number bare, the texts quoted.
+QList<velora::report::ReportVariable> optionalVariables(const TLabelValues& v) {
+    // Adding 0.0 makes a plain zero of a negative one, which would print as "-0".
+    const double netKg = double(wholeGrams(v.MIKTAR - v.DARA)) / 1000 + 0.0;
+    // Put together from the two parts, so the text agrees with TAMTUTAR and KURUSTUTAR.
+    const double amount = double(v.TAMTUTAR) + v.KURUSTUTAR / 100.0;
+    return {
+        {QStringLiteral("NETMIKTAR"), number(netKg)},
+        {QStringLiteral("NETMETIN"), Quoted(velora::text::formatFloat(u"0.000", netKg))},
+        {QStringLiteral("TUTARMETIN"), Quoted(moneyText(amount))},
+        {QStringLiteral("FIYATMETIN"), Quoted(moneyText(v.FIYAT))},
+    };
+}
+
+// Whether the template asks for a variable: it declares one of that name, or the text of one of
+// its objects contains the name. Letter case is ignored. A longer word with the name inside
+// counts too; that only sets a variable nobody reads.
+bool asksFor(const velora::report::Report& report, const QString& name) {
+    if (report.FindVariable(name) >= 0) return true;
+    return std::any_of(report.objects.cbegin(), report.objects.cend(),
+                       [&name](const velora::report::ReportObject& object) {
+                           return object.text.contains(name, Qt::CaseInsensitive);
+                       });
+}
+
 }  // namespace
 
 QString WeightDigits(double netKg) {
-    // Kilograms to whole grams: 12.456 kg is 12456 g.
-    const long double grams = RoundToNearest(static_cast<long double>(netKg) * 1000, 0);
+    const long double grams = wholeGrams(netKg);
     // Written as a negated range test so that a NaN weight raises as well.
     if (!(grams >= 0 && grams < 100000))
         throw velora::Exception(
@@ -112,6 +153,11 @@
     report.SetVariable(QStringLiteral("BARKOD"), Quoted(v.BARKOD));
     report.SetVariable(QStringLiteral("TAMTUTAR"), QString::number(v.TAMTUTAR));
     report.SetVariable(QStringLiteral("KURUSTUTAR"), QString::number(v.KURUSTUTAR));
+    // The optional ones come last, so the variables above keep their order, and a template that
+    // asks for none of them gets nothing more. A value saved with the template is replaced.
+    const QList<velora::report::ReportVariable> optional = optionalVariables(v);
+    for (const velora::report::ReportVariable& variable : optional)
+        if (asksFor(report, variable.name)) report.SetVariable(variable.name, variable.value);
 }
 
 QString TemplatePath() {
@@ -127,6 +173,8 @@
         report.Clear();
     report.printerName = printer;
     report.showPrintDialog = false;
+    // Only once the template is in place: its objects and variables decide which optional
+    // variables are set.
     SetVariables(report, values);
 }
 
